The cleaning safety tests state some facts twice, and the copies have to be kept in step by hand. The check that a path is refused as inexact is written out in two tests, and only one of them also confirms that nothing was removed. The look-alike Trash test creates its files, then lists them again with a 0 for the user id and patches the text. The scan test repeats the size of its file contents. State these facts once, so that a new case is easy to add correctly. Keep the existing checks, and have both refusal tests confirm the removal count.

Three tests here share one weakness: a fact is written down in one place and then written again, slightly differently, where it is checked. None of this makes a test wrong today. It does mean that adding a case or changing a fixture requires matching changes in a second place, and in a safety test a mismatch can hide what is really being checked.

The refusal check is the clearest case. The loop over inexact paths cleans each one, asserts one failure, compares its reason with `CleaningEngine::kReasonNotExact` and expects `removedCount` to be 0. The scan test does the same for `thumbnails/tax-2025.txt` behind a link, but it leaves out the removal count. The two copies have already drifted apart, and the weaker one guards a path that leads to a user's document.

I put this check into `Home`, next to `clean`, as `expectRefusedAsInexact`. `Home` owns the engine, and `clean` already takes the path and the intent, so the new member needs nothing else from the tests. A free function would have to take the fixture as a further argument for no gain. I leave the item origin at its default, because neither caller passes one.

Moving an `ASSERT_EQ` into a void member changes what a failed assertion stops. In the present loop, a wrong failure count ends the whole test at that case. In the member it ends only that call, so the loop goes on to the remaining paths and the comparisons of the files on disk still run. The test still fails, because the fatal failure is recorded either way, and it reports more. The count must stay an assertion, since the next line reads `failures[0]`.

A failure reported inside a shared member carries that member's line number, which alone does not tell which case broke. I therefore move the `SCOPED_TRACE` with the path into the member. The loop keeps the trace it has today, and the scan test gains one.

The Trash test has the most roundabout logic. It writes three files, two of them with the real user id in their names, and then loops over three literals in which a 0 stands for that id. Two `find` and `replace` steps turn each literal back into the name that was written. For user id 1000, `work/.Trash-0/files/draft.txt` becomes `work/.Trash-1000/files/draft.txt`, and `work/.Trash/0/files/plan.txt` becomes `work/.Trash/1000/files/plan.txt`. The first literal, `work/.Trash-old/notes.txt`, matches neither pattern and passes through untouched.

That patching is unnecessary, because `TempDir::write` returns the path of the file it creates. I collect the three returned paths in a vector and loop over it. With user id 1000, the second element is already the path ending in `home/work/.Trash-1000/files/draft.txt`, and it goes straight to `isInTrash` and `clean`. A fourth look-alike then takes one line, and it cannot be created without also being checked. The trace now shows the full path instead of the one relative to the home folder, which is the only difference in what a failure prints there.

I considered keeping the literals and building them with `uid` inside the loop's list. That would remove the replacements, but each name would still appear once for the write and once for the check. Using the returned paths removes the second list altogether. The vector's braced initialiser evaluates its elements from left to right, and all three files exist before the first clean, as they do now.

In the scan test, `std::string(8192, ...)` appears in each of the five writes and again in the final comparison of the tax file. The comparison is only right while its length and letter match the first write. A small local lambda, `filled`, keeps the length in one place: `filled('t')` gives the same 8192 letters as the present expression, both when the file is written and when it is compared. I keep it local because this is the test that needs such bulk content. I do not change the size, since the scanners probably depend on files that occupy real space on disk.

What needs to hold afterwards is that each path refused today is still refused for the same reason, and that the three look-alikes still go to the home Trash and remain restorable. The one added expectation is `removedCount` being 0 for the stale item in the scan test. The plan holds a single item and that item is reported as a failure, so nothing can have been counted as removed. The inexact paths in the loop already show the same pairing of this reason with a count of 0. No further test is needed, because these are the tests, and they exercise the shared member directly.

@@ -55,6 +55,16 @@
         CleanableItem item(Uuid::random(), url, "item", "", 1, SafetyLevel::safe);
         item.origin = origin;
         return engine.execute(CleaningPlan{{item}, intent});
+    }
+
+    // Expects the path to be refused with kReasonNotExact and nothing to be removed.
+    void expectRefusedAsInexact(const fs::path& url, DeleteIntent intent) const {
+        SCOPED_TRACE(url.native());
+        const auto report = clean(url, intent);
+        // The count is asserted, not just expected, because the next line reads the first failure.
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].reason, CleaningEngine::kReasonNotExact);
+        EXPECT_EQ(report.removedCount, 0);
     }
 };
 
@@ -91,14 +101,8 @@
              {fs::path(withNul), DeleteIntent::permanent},
              {"home/.cache/sub/victim.txt", DeleteIntent::permanent},
              {h.cache / "lnk/victim.txt", DeleteIntent::trash},
-         }) {
-        SCOPED_TRACE(c.url.native());
-        const auto report = h.clean(c.url, c.intent);
-        // The count is asserted, not just expected, because the next line reads the first failure.
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].reason, CleaningEngine::kReasonNotExact);
-        EXPECT_EQ(report.removedCount, 0);
-    }
+         })
+        h.expectRefusedAsInexact(c.url, c.intent);
     EXPECT_EQ(slurp(h.documents / "victim.txt"), "precious");
     EXPECT_EQ(slurp(h.documents / "keep.txt"), "precious");
     EXPECT_EQ(slurp(h.cache / "sub/victim.txt"), "junk");
@@ -241,10 +245,12 @@
 // Nothing offered may resolve into Documents or Pictures.
 TEST(CleaningSafety, ScanOffersNothingFromFoldersThatAreLinks) {
     Home h;
-    h.dir.write("home/Documents/tax-2025.txt", std::string(8192, 't'));
-    h.dir.write("home/Pictures/holiday.jpg", std::string(8192, 'p'));
-    h.dir.write("home/Documents/app/cache/data.bin", std::string(8192, 'd'));
-    h.dir.write("home/Pictures/Default/GPUCache/data_0", std::string(8192, 'g'));
+    // The content of every file here: one letter, a different one per file, at the same length.
+    const auto filled = [](char letter) { return std::string(8192, letter); };
+    h.dir.write("home/Documents/tax-2025.txt", filled('t'));
+    h.dir.write("home/Pictures/holiday.jpg", filled('p'));
+    h.dir.write("home/Documents/app/cache/data.bin", filled('d'));
+    h.dir.write("home/Pictures/Default/GPUCache/data_0", filled('g'));
     // Cache folders that are links into the user's files...
     fs::create_symlink(h.documents, h.cache / "thumbnails");
     fs::create_symlink(h.pictures, h.cache / "mozilla");
@@ -254,7 +260,7 @@
     fs::create_symlink(h.pictures, h.home / ".config/chromium/Default");
     fs::create_symlink(h.documents, h.home / ".npm");
     // ...beside one real cache, which is offered.
-    h.dir.write("home/.cache/realapp/blob", std::string(8192, 'r'));
+    h.dir.write("home/.cache/realapp/blob", filled('r'));
 
     const auto definitions = DefinitionsLibrary::bundled().definitions;
     // Fixed answers replace the two sources, so the result does not depend on the machine running
@@ -282,10 +288,8 @@
     }
 
     // The clean checks again: an item behind a link that a stale scan still lists is refused.
-    const auto report = h.clean(h.cache / "thumbnails/tax-2025.txt", DeleteIntent::trash);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].reason, CleaningEngine::kReasonNotExact);
-    EXPECT_EQ(slurp(h.documents / "tax-2025.txt"), std::string(8192, 't'));
+    h.expectRefusedAsInexact(h.cache / "thumbnails/tax-2025.txt", DeleteIntent::trash);
+    EXPECT_EQ(slurp(h.documents / "tax-2025.txt"), filled('t'));
 }
 
 // Folders that merely look like a Trash must be treated as ordinary ones: cleaning their files
@@ -293,21 +297,17 @@
 TEST(CleaningSafety, OnlyRealTrashFoldersMakeADeletionPermanent) {
     Home h;
     const std::string uid = std::to_string(::getuid());
-    h.dir.write("home/work/.Trash-old/notes.txt", "notes");
     // The freedesktop.org rules place .Trash-uid and .Trash/uid at the top of a volume; home/work
-    // is an ordinary folder, so these two have the right names in the wrong place.
-    h.dir.write("home/work/.Trash-" + uid + "/files/draft.txt", "draft");
-    h.dir.write("home/work/.Trash/" + uid + "/files/plan.txt", "plan");
-    for (const char* rel : {"work/.Trash-old/notes.txt", "work/.Trash-0/files/draft.txt", "work/.Trash/0/files/plan.txt"}) {
-        // The 0 in the list stands for the user id. For uid 1000, "work/.Trash-0/files/draft.txt"
-        // becomes "work/.Trash-1000/files/draft.txt"; the first path matches neither pattern and
-        // stays as it is.
-        std::string r = rel;
-        if (auto at = r.find("-0/"); at != std::string::npos) r.replace(at, 3, "-" + uid + "/");
-        if (auto at = r.find("/0/"); at != std::string::npos) r.replace(at, 3, "/" + uid + "/");
-        SCOPED_TRACE(r);
-        EXPECT_FALSE(h.fs->isInTrash(h.home / r));
-        const auto report = h.clean(h.home / r, DeleteIntent::trash);
+    // is an ordinary folder, so the last two have the right names in the wrong place.
+    const std::vector<fs::path> lookalikes{
+        h.dir.write("home/work/.Trash-old/notes.txt", "notes"),
+        h.dir.write("home/work/.Trash-" + uid + "/files/draft.txt", "draft"),
+        h.dir.write("home/work/.Trash/" + uid + "/files/plan.txt", "plan"),
+    };
+    for (const auto& file : lookalikes) {
+        SCOPED_TRACE(file.native());
+        EXPECT_FALSE(h.fs->isInTrash(file));
+        const auto report = h.clean(file, DeleteIntent::trash);
         EXPECT_EQ(report.removedCount, 1);
         ASSERT_EQ(report.restorable.size(), 1u); // went to the Trash: it can come back
         EXPECT_TRUE(isStrictlyInside(report.restorable[0].trashedURL, h.trash / "files"));
